Several checks in the cloud panel model tests say too little when they fail. Comparisons of fill and stroke colours compare pool pointers, so a mismatch shows only addresses. The row loop after "Change all colors" does not say which row is wrong, and the column count loop does not say which typed value was tried. The validation checks report a count or a bare false instead of the message keys, and one check joins two legend flags. Make these failures show the colours, row, typed value, keys or flag involved, so the cause can be read from the test log. What is checked must not get weaker.

The checks in these tests are sound, but several of them throw away the information needed to understand a failure. The clearest case is colour. `EXPECT_EQ(tq_fill_at(p.s.cloud->fill_list(), 1)->color, orange)` compares two pointers to `kel_color`, and googletest prints pointers as addresses. If fill 1 came back black, the log would show two hexadecimal addresses that mean nothing outside that run. The stroke check and the check of `tq_cloud_hex_colour("zz00G0")` have the same weakness.

The model already has the right text for a colour: `tq_cloud_hex_text` gives six upper-case digits, and an empty text for no colour. One option is to compare those texts instead of the pointers. I reject it because it weakens the checks: today they require the very same colour object, and two objects with equal digits would then pass. So I keep the pointer comparison as the condition and use the hexadecimal text only in the failure message.

The fitting googletest tool is `EXPECT_PRED_FORMAT2` with a small function, `same_colour`, that returns an `AssertionResult`. The macro passes the source text of both arguments along with their values, so the report still names `tq_fill_at(p.s.cloud->fill_list(), 1)->color`, which tells me the fill position. Streaming a message after each `EXPECT_EQ` would also work, but it would repeat both colour expressions at five checks. The macro also reports the line of the check itself, whereas an expectation inside a helper would report the helper's line.

The message needs two details. A null colour has an empty hexadecimal text, which would leave a confusing gap in the sentence, so `colour_text` says "no colour" for it. And because the condition is identity, a failure between two objects with the same digits would read as FF8000 against FF8000. Printing the address after the digits makes that case understandable. For the black fill example, the current report has only the two addresses; the new one shows 000000 for the fill and FF8000 for `orange`, each with its address.

The loop after `on_change_all_colours` compares readable texts, but the expression it prints is `p.model.rows[k].colour` for all three rows. The expected colour gives only an indirect hint at which row failed. Adding `k` to the message settles it.

The column count loop has a sharper version of that problem. It tries the typed values 0, 20, -3 and 5, and both 0 and -3 must show 1. If one of them left `col_nb` at 2, the current report would say 2 against 1 and I could not tell the zero case from the negative one. With the typed value in the message, the report ends with "typed 0" or "typed -3". For a failure at 20, where 12 is expected, it says "typed 20" as well.

For validation, the interesting fact is which checks failed, and `validate()` returns exactly that as message keys. The present lines ask whether the list is empty, how long it is, and what its first entry is. If the initial state were invalid, the log would only say that `empty()` is false. If `m.size = "big"` produced two keys, it would say 2 against 1 without naming the extra one. Converting the keys to `std::string` in `failed_checks` lets googletest compare and print whole lists by content; comparing the `const char*` entries directly would compare addresses.

The case with the bad size can then be one comparison with a list holding only `size_not_double`. This covers both the old length check and the old check of the first entry, and I keep it as an `ASSERT_EQ` so that it still stops the test. For the case where the thickness is also wrong, I keep the length check of 2 and print the keys on failure. I don't pin the second key's text there, because the present test does not state it and I would be guessing at it.

The remaining check is `EXPECT_TRUE(m.legend.auto_height && m.legend.auto_strings)`. When it fails, the report shows the whole conjunction as false, and I would need another run to learn which flag was off. Two separate expectations require the same thing and name the flag; if both are off, both are reported.

None of this touches the panel model or changes which program behaviour is accepted, so every check that holds today should still hold. The new functions belong in the file's anonymous namespace beside `integers`, since they serve only these tests. `testing::PrintToString` supplies the address and the key list as text, so no further header is needed. I do not add a test for the message wording: it is only read by people after a failure, and pinning it would make later rewording harder for little gain.

@@ -49,6 +49,29 @@
         reload();
     }
 };
+
+// A colour as a failed check shows it: RRGGBB, then its address, which
+// tells two colours of the same digits apart.
+std::string colour_text(const kel_color* colour) {
+    if (!colour) return "no colour";
+    return tq_cloud_hex_text(colour) + " at " + testing::PrintToString(static_cast<const void*>(colour));
+}
+
+// For EXPECT_PRED_FORMAT2: both are the very same colour of the pool.
+testing::AssertionResult same_colour(const char* actual_name, const char* expected_name, const kel_color* actual,
+                                     const kel_color* expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected the same colour:\n"
+                                       << "  " << actual_name << "\n    is " << colour_text(actual) << "\n"
+                                       << "  " << expected_name << "\n    is " << colour_text(expected);
+}
+
+// The message keys of the model's failed checks, in order, as texts that
+// compare by content and print in a failure.
+std::vector<std::string> failed_checks(const tq_cloud_panel_model& model) {
+    const std::vector<const char*> keys = model.validate();
+    return std::vector<std::string>(keys.begin(), keys.end());
+}
 
 std::vector<std::int32_t> integers(kel_data_tree* list) {
     std::vector<std::int32_t> out;
@@ -99,17 +122,17 @@
     for (auto& r : p.model.rows) r.colour = "000000";
     p.model.on_change_all_colours();
     for (std::int32_t k = 0; k < 3; ++k)
-        EXPECT_EQ(p.model.rows[k].colour, tq_cloud_hex_text(tq_mod_prj::default_class_colour(k)));
+        EXPECT_EQ(p.model.rows[k].colour, tq_cloud_hex_text(tq_mod_prj::default_class_colour(k))) << "row " << k;
     p.model.rows[0].colour = "ff8000";
     p.model.rows[1].colour = "FF8000";
     p.model.rows[2].colour = "FF80";  // not six characters: the fill stays
     p.apply_to_module();
     const kel_color* orange = kel_color_pool_get_rgb(255, 128, 0);
-    EXPECT_EQ(tq_fill_at(p.s.cloud->fill_list(), 1)->color, orange);
-    EXPECT_EQ(tq_fill_at(p.s.cloud->fill_list(), 2)->color, orange);
-    EXPECT_EQ(tq_fill_at(p.s.cloud->fill_list(), 3)->color, tq_mod_prj::default_class_colour(2));
+    EXPECT_PRED_FORMAT2(same_colour, tq_fill_at(p.s.cloud->fill_list(), 1)->color, orange);
+    EXPECT_PRED_FORMAT2(same_colour, tq_fill_at(p.s.cloud->fill_list(), 2)->color, orange);
+    EXPECT_PRED_FORMAT2(same_colour, tq_fill_at(p.s.cloud->fill_list(), 3)->color, tq_mod_prj::default_class_colour(2));
     EXPECT_FALSE(tq_fill_at(p.s.cloud->fill_list(), 1)->has_hatch);
-    EXPECT_EQ(tq_cloud_hex_colour("zz00G0"), kel_color_pool_get_rgb(0, 0, 0));
+    EXPECT_PRED_FORMAT2(same_colour, tq_cloud_hex_colour("zz00G0"), kel_color_pool_get_rgb(0, 0, 0));
 }
 
 TEST(CloudPanelModel, RowsLeftAsLoadedKeepWhatWasStored) {
@@ -151,7 +174,8 @@
 
     // The caption: hidden, every page below it off; shown again, the
     // height and the caption grid stay off while automatic.
-    EXPECT_TRUE(m.legend.auto_height && m.legend.auto_strings);
+    EXPECT_TRUE(m.legend.auto_height);
+    EXPECT_TRUE(m.legend.auto_strings);
     m.legend.show_caption = false;
     m.on_show_caption();
     for (const std::int32_t id : {tq_cloud_back_square, tq_cloud_captext_page, tq_cloud_capfont_page,
@@ -169,19 +193,19 @@
 
     for (const auto& [typed, shown] : std::vector<std::pair<int, int>>{{0, 1}, {20, 12}, {-3, 1}, {5, 5}}) {
         m.on_column_count(typed);
-        EXPECT_EQ(m.legend.col_nb, shown);
+        EXPECT_EQ(m.legend.col_nb, shown) << "typed " << typed;
     }
 }
 
 TEST(CloudPanelModel, ChecksAndUnparsableFields) {
     loaded_panel p;
     tq_cloud_panel_model& m = p.model;
-    EXPECT_TRUE(m.validate().empty());
+    EXPECT_EQ(failed_checks(m), std::vector<std::string>());
     m.size = "big";  // checked even while automatic
-    ASSERT_EQ(m.validate().size(), 1u);
-    EXPECT_STREQ(m.validate().front(), "size_not_double");
+    ASSERT_EQ(failed_checks(m), (std::vector<std::string>{"size_not_double"}));
     m.thickness = "x";
-    EXPECT_EQ(m.validate().size(), 2u);
+    const std::vector<std::string> both = failed_checks(m);
+    EXPECT_EQ(both.size(), 2u) << "failed checks: " << testing::PrintToString(both);
     m.size = "2,5";
     m.thickness = "0.5";
     m.legend.height = "tall";
@@ -206,7 +230,7 @@
     p.model.legend.user_strings = {"one", "", "three"};
     p.model.legend.title = "Deaths";
     p.apply_to_module();
-    EXPECT_EQ(p.s.cloud->stroke()->color, kel_color_pool_get_rgb(10, 20, 30));
+    EXPECT_PRED_FORMAT2(same_colour, p.s.cloud->stroke()->color, kel_color_pool_get_rgb(10, 20, 30));
     EXPECT_TRUE(p.s.cloud->stroke()->has_dash);
     ASSERT_EQ(p.s.cloud->prj_user_string.size(), 3u);
     EXPECT_EQ(utf8(p.s.cloud->prj_user_string[2].get()), "three");
